The parametrized import test covers one chosen date and a document, but never the option that sorts pictures by their file dates. Its entry check also looks at one day only, so a row made for any other day would go unnoticed. Please have it also run the file-date option, with a writable and with a read-only database, and run a chosen date whose entry already exists. Each run should verify exactly which days got an entry and a month mark, because those decide what the calendars show.

CopiesGoWhereTheOptionSays runs one import per OptionCase and compares the copied files, the day row, the month mark and the finish text. The option member has two values, "date" and "document". The dialog has a third radio button, FileDateRadioButton, and no case of this suite selects it.

The day row expectation is equally narrow. dayRowMade is a bool, and the test body gives it a fixed meaning: hasEntry("20050305") must equal it, and monthDays("200503") must be ";05;" or empty. That suits a run where the only possible day is the one typed into the date picker. It cannot describe an import by file date, where two pictures can land on two different days.

The fixed key also weakens the cases that already exist. Suppose a run with OneDayReadOnlyDatabase wrongly inserted a row for 20060307. Today hasEntry("20050305") is false, dayRowMade is false, and monthDays("200503") is empty, so both checks pass. If the row count is compared as well, the table holds one row where zero are expected, and the case fails.

I therefore replace the bool with a list of day keys, dayRowsMade. OneDay expects {"20050305"}, and the read-only and document cases expect an empty list. I considered keeping the bool and writing a separate test for file dates. That would repeat the setup, the selection of the two pictures and the file comparison, while the existing cases would keep their blind spot.

The body then walks three keys: 20050305 is the day set in the picker, 20060102 is the file date of x.Bmp, and 20060307 is the file date of Beach.JPG. For each key the row must exist exactly when the case says so, and the mark is built from the last two digits of the key. For OneDay this gives ";05;" for 200503, as now, and additionally requires empty marks for 200601 and 200603. For the file-date run it gives an empty mark for 200503, ";02;" for 200601 and ";07;" for 200603.

Three keys alone would still miss a row on some fourth day, so I also compare EntryTable.RecordCount() with the number of expected rows. Trip is added through addDocument, which inserts into the documents table, so it does not disturb this count. With both checks in place, the old assertion about 20050305 is kept as one of the three iterations, and nothing that was verified before is given up.

Selecting the file-date option needs some care. If the case simply left the dialog in its initial state, it would say little about the button. I let it first set the picker to 5 March 2005, which checks OneEntryRadioButton just as in the "date" cases, and then check FileDateRadioButton. The assertion that OneEntryRadioButton is no longer checked makes sure the switch really happened. After that, a copy in 2005/03/05 or a row for that day would mean that the abandoned date still has an effect.

For the file-date run I expect the two copies under program/Pictures/2006/01/02 and program/Pictures/2006/03/07. The January path comes first, because filesBelow returns a sorted list. The finish text must end in "with entries based on the picture file date. ", including the four trailing blanks that the other successful cases also have. The read-only variant expects the same files and the same text but no rows, in line with the comment above the DatabaseReadOnly assignment: copies are still made, while rows and marks are not.

The other gap is a chosen date whose entry already exists. The importer promises a row and a month mark only to a day without an Entry row, so such a run must leave the row count at one and the month without a mark. This also has to be told apart from a row that the import made. With the bool, neither value works for this run: true expects the mark ";05;", and false expects no row at all. I add daysBefore for the days that get a row through addEntry before the import starts, and the row check accepts a day from either list, while the mark check looks at dayRowsMade alone.

daysBefore goes last in OptionCase and has a default member initializer, so only the one case that needs it has to mention it. The other existing cases still change in one line each, because a bool does not convert to a QStringList; OneDay now gives its day there, and the rest give an empty list. The rows are inserted before DatabaseReadOnly is assigned, so the preparation happens while the fixture's database is writable.

I place the three new cases after OneDayReadOnlyDatabase. The order matters slightly, because the comment above the suite speaks of the last case as the one whose folder climbs out of the picture folder, and that stays true. The comment on the struct speaks of a single day row, so it has to say day rows, and the comment on option needs the third value.

A failure inside the loop would be hard to read without the key, since all three iterations share the same two lines, so I add a SCOPED_TRACE with the day. No production code has to change. The new expectations follow from the importer's documented behaviour: file dates choose the day folder, a read-only diary gets copies without rows, and an existing row gets no mark. What I infer rather than know is that the three radio buttons are mutually exclusive, as they probably are for a user, and the assertion after the switch pins that down for the two date options.

@@ -183,15 +183,17 @@
     EXPECT_EQ(form->StatusBar->panelText(), "Ready.");
 }
 
-// One run of an import option over Beach.JPG and x.Bmp, with the files and day row it must give.
+// One run of an import option over Beach.JPG and x.Bmp, with the files and day rows it must give.
+// Days are keys "YYYYMMDD".
 struct OptionCase {
     const char* name;
-    const char* option;  // "date" or "document"
+    const char* option;  // "fileDate", "date" or "document"
     QString documentText;
     bool readOnly;
     QStringList expectedFiles;  // below the program folder
-    bool dayRowMade;
+    QStringList dayRowsMade;  // each with its month mark
     QString finishedTail;
+    QStringList daysBefore = {};  // days that have their row, unmarked, before the import
 };
 
 // Prints only the case name, so failing parameters read by name in the output.
@@ -204,6 +206,9 @@
 TEST_P(ImportOptions, CopiesGoWhereTheOptionSays) {
     const OptionCase& c = GetParam();
     HookedDialogs boxes;
+    for (const QString& day : c.daysBefore) {
+        addEntry(day, "");
+    }
     addDocument(QStringLiteral("Trip"), "");
     form->LoadOtherDocNames();
     ASSERT_TRUE(form->OtherDocRadioButton->isEnabled());
@@ -211,9 +216,15 @@
     // With a read-only database the copies are still made, but no day row or month mark is
     // written.
     DatabaseReadOnly = c.readOnly;
-    if (QString::fromLatin1(c.option) == "date") {
+    const QString option = QString::fromLatin1(c.option);
+    if (option != "document") {
         form->DateTimePicker->setDate(QDate(2005, 3, 5));  // the change checks its option
         ASSERT_TRUE(form->OneEntryRadioButton->isChecked());
+        if (option == "fileDate") {
+            // Back to the file dates: the day chosen before must have no effect.
+            form->FileDateRadioButton->setChecked(true);
+            ASSERT_FALSE(form->OneEntryRadioButton->isChecked());
+        }
     } else {
         form->OtherDocRadioButton->setChecked(true);
         // The typed text need not be a document name; it becomes the folder below OtherDocs.
@@ -229,9 +240,19 @@
     // temporary folder.
     files.removeIf([](const QString& f) { return f.startsWith("camera/") || f.endsWith(".mdb"); });
     EXPECT_EQ(files, c.expectedFiles);
-    EXPECT_EQ(hasEntry("20050305"), c.dayRowMade);
-    // The month mark follows the day row: ;05; appears only when the row was made.
-    EXPECT_EQ(monthDays("200503"), c.dayRowMade ? ";05;" : "");
+    // The day set in the picker, then the file dates of x.Bmp and Beach.JPG: an option must leave
+    // the days of the other options alone.
+    const QStringList days = {"20050305", "20060102", "20060307"};
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        const bool made = c.dayRowsMade.contains(day);
+        EXPECT_EQ(hasEntry(day), made || c.daysBefore.contains(day));
+        // The month mark follows the day row: it appears only when the import made the row.
+        const QString mark = made ? QStringLiteral(";%1;").arg(day.right(2)) : QString();
+        EXPECT_EQ(monthDays(day.left(6)), mark);
+    }
+    // No row for any further day.
+    EXPECT_EQ(module->EntryTable.RecordCount(), c.dayRowsMade.size() + c.daysBefore.size());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Finished importing pictures for association "));
     EXPECT_TRUE(boxes.shown[0].text.endsWith(c.finishedTail)) << boxes.shown[0].text.toStdString();
@@ -247,29 +268,51 @@
                    {},
                    false,
                    {"program/Pictures/2005/03/05/Beach.JPG", "program/Pictures/2005/03/05/x.Bmp"},
-                   true,
+                   {"20050305"},
                    "with the 03/05/2005 entry.    "},
         OptionCase{"OneDayReadOnlyDatabase",
                    "date",
                    {},
                    true,
                    {"program/Pictures/2005/03/05/Beach.JPG", "program/Pictures/2005/03/05/x.Bmp"},
+                   {},
+                   "with the 03/05/2005 entry.    "},
+        OptionCase{"OneDayThatHasItsRow",
+                   "date",
+                   {},
                    false,
-                   "with the 03/05/2005 entry.    "},
+                   {"program/Pictures/2005/03/05/Beach.JPG", "program/Pictures/2005/03/05/x.Bmp"},
+                   {},
+                   "with the 03/05/2005 entry.    ",
+                   {"20050305"}},
+        OptionCase{"FileDates",
+                   "fileDate",
+                   {},
+                   false,
+                   {"program/Pictures/2006/01/02/x.Bmp", "program/Pictures/2006/03/07/Beach.JPG"},
+                   {"20060102", "20060307"},
+                   "with entries based on the picture file date.    "},
+        OptionCase{"FileDatesReadOnlyDatabase",
+                   "fileDate",
+                   {},
+                   true,
+                   {"program/Pictures/2006/01/02/x.Bmp", "program/Pictures/2006/03/07/Beach.JPG"},
+                   {},
+                   "with entries based on the picture file date.    "},
         OptionCase{"TypedNameThatIsNoDocument",
                    "document",
                    "Holiday",
                    false,
                    {"program/Pictures/OtherDocs/Holiday/Beach.JPG",
                     "program/Pictures/OtherDocs/Holiday/x.Bmp"},
-                   false,
+                   {},
                    "with the Holiday entry.    "},
         OptionCase{"NameThatLeavesThePictureFolder",
                    "document",
                    "../../../escaped",
                    false,
                    {},
-                   false,
+                   {},
                    "entry.    \r\n\r\n2 pictures could not be copied."}),
     [](const ::testing::TestParamInfo<OptionCase>& test) { return std::string(test.param.name); });
 
